The enumeration tests record a font's name, character set, weight and type, but not whether it is italic. A face reported with the wrong slant would therefore go unnoticed. The tests should check the reported slant, including for an upright and an italic face of one family.

The collect callback copies lfFaceName, lfCharSet, lfWeight and the font type into a Seen record and drops lfItalic. The tests that read those records therefore have no way to look at the slant. This matters because TestFont carries an italic flag, and its header says that the flag is taken as given and never read from the font bytes. That is a promise the enumeration tests can hold the library to.

I add an italic field to Seen and fill it with lfItalic != 0. LOGFONTW declares lfItalic as a BYTE in which any nonzero value means italic, so a bool avoids pinning one particular value such as 1 or 255. A separate callback just for the slant would repeat what collect already does. I leave tmItalic alone, because comparing it inside collect would also apply to every installed font, and that is a wider claim than this check needs.

The font named "Zel Test Face" is registered as italic, so both of its entries, ANSI_CHARSET and GREEK_CHARSET, should now report it. That covers only the true case, and a library that marked every face italic would still pass. A second test therefore adds two faces named "Zel Slanted", both with weight 400 and the default ANSI character set, one upright and one italic. Today their two records would hold the same name, character set and weight, and probably the same type, so nothing would tell them apart. With the new field, one record holds false and the other true.

The new test asks for the family by name, because an enumeration with an empty name probably reports a family by its regular face alone. It counts upright and italic entries instead of indexing into the result, since the order of faces within a family is not what it is about. Expecting exactly one of each catches a lost slant, a missing face and a duplicate entry.

@@ -27,6 +27,7 @@
     std::wstring faceName;
     BYTE charSet;
     LONG weight;
+    bool italic;
     DWORD fontType;
 };
 
@@ -34,7 +35,8 @@
 // vector passed through LPARAM; returning 1 lets the enumeration continue.
 int CALLBACK collect(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM out) {
     EXPECT_EQ(metrics->tmCharSet, font->lfCharSet);
-    reinterpret_cast<std::vector<Seen>*>(out)->push_back({font->lfFaceName, font->lfCharSet, font->lfWeight, type});
+    reinterpret_cast<std::vector<Seen>*>(out)->push_back(
+        {font->lfFaceName, font->lfCharSet, font->lfWeight, font->lfItalic != 0, type});
     return 1;
 }
 
@@ -187,6 +189,9 @@
     EXPECT_EQ(seen[0].weight, 700);
     EXPECT_EQ(seen[1].faceName, L"Zel Test Face");
     EXPECT_EQ(seen[1].charSet, GREEK_CHARSET);
+    // The face is added as italic, and both of its entries say so.
+    EXPECT_TRUE(seen[0].italic);
+    EXPECT_TRUE(seen[1].italic);
     // A character set the test face does not list hides it from the enumeration.
     for (const Seen& s : enumerate(dc, logFont(L"", HEBREW_CHARSET))) EXPECT_NE(s.faceName, L"Zel Test Face");
 
@@ -198,6 +203,17 @@
     EXPECT_EQ(calls, 1);
     // An invalid context makes the enumeration return 0 without calling back.
     EXPECT_EQ(EnumFontFamiliesExW(reinterpret_cast<HDC>(0x99), &all, &collect, 0, 0), 0);
+}
+
+TEST_F(GdiFonts, AnItalicFaceIsToldFromTheUprightFaceOfItsFamily) {
+    // The faces share their name, weight and character set, so only the slant tells them apart.
+    win32::testing::addTestFont({L"Zel Slanted", testfonts::sfnt({}), 0, 400, false});
+    win32::testing::addTestFont({L"Zel Slanted", testfonts::sfnt({}), 0, 400, true});
+    int upright = 0;
+    int italic = 0;
+    for (const Seen& s : enumerate(dc, logFont(L"Zel Slanted"))) ++(s.italic ? italic : upright);
+    EXPECT_EQ(upright, 1);
+    EXPECT_EQ(italic, 1);
 }
 
 TEST_F(GdiFonts, TablesAreFoundInFacesAndCollectionsWithinTheFile) {
